The station window tests interrupt a board in two ways, with Stop and by closing the window, but neither test checks that work can continue afterwards. After Stop, the test ends once the controls are enabled again and does not start a second session. The question asked when closing during a board is only answered with yes. Please cover both continuations. A window stopped mid-board should start again, upload a complete board and log it under the serial number it shows. Answering no should let the current board finish in full and be counted as done. An operator depends on both.

The stop test ends at the point where the operator's work resumes. It checks that row 0 shows "Stopped", that the simulator received fewer than 2 + IMAGE_LENGTH bytes, and that IDC_ST_OPEN is enabled. Enabled controls do not prove that a second session works. The port might still be held, or the row might keep its old state, and these assertions would pass all the same.

The closing test has a similar gap. It posts WM_CLOSE, checks the question's text and dismisses the box with IDYES, then expects exit code 0 and a short upload. The question has another answer, and no is the one an operator gives after closing the window by accident. If the program stopped the board before asking, or ignored the answer, the present test would still pass, because with yes the board is meant to stop anyway.

Both continuations end in the same observation: a row that reports its board done, and a simulator that received one complete upload. I put that into a fixture helper, WaitForWholeBoard. It waits for a state that begins with "Done - serial 10", then expects SimAwaitReceived to return exactly 2 + IMAGE_LENGTH bytes. A good upload is two start bytes followed by the padded image, and the existing checks already use that sum as the size of a full upload. SimAwaitReceived is a better fit than SimReceived here, since the host can finish writing before the simulator has read everything. I compare sizes and not content, because the station writes a serial number into the image, so the bytes probably differ from the image file.

The exact size matters most in the case answered with no. Suppose a board is interrupted after 2 + 640 bytes and then uploaded again from the start without the simulator's record being cleared. The row would still end as done, but the record would hold 642 bytes more than one upload, and the equality would fail. An uninterrupted board gives exactly 2 + IMAGE_LENGTH. A check of the row's text alone would accept both.

For the restart I call SimDefaults before clicking IDC_ST_START. The simulator is still slowed down and holds a half-finished board, along with the bytes recorded for it. SimDefaults puts faults, queues, record and board state back to the start, so the size afterwards belongs to the second board alone. Sending only "delay 0" would restore the speed but could leave the partial record in the count. I do not assert the row's counts after the restart, because nothing here settles whether a new session resets them or whether a stopped board counts as failed.

The restarted board should also reach the log. I save the row's state before stopping, because Stop probably replaces it with "Stopped", and then compare it with the serial in the last record. If that record holds 1001, the saved state must begin with "Done - serial 1001". Using the last record avoids an assumption about whether the interrupted board also leaves one. It does rely on stopping a port that is waiting for a board adding no record, which is probably so, since a record describes a board.

Both closing tests need the same steps up to the answer, so I move them into CloseAndAnswer, which takes the button. The test that answers yes keeps its assertions on the box and its text, and passes IDYES. The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the tests already do after UploadingOneBoard.

In the case answered with no, I send "delay 0" only after the box is dismissed, so the board is slow while the question is open and fast afterwards. I do not assert that the row still reads "Uploading..." at that moment, because a loaded machine could finish the board first and the test would fail for no good reason. The complete upload, the counts "1 done, 0 failed" and a Stop that still works show that the window stayed open and kept going.

@@ -94,6 +94,14 @@
         EXPECT_TRUE(WaitUntil([&] { return Counts(row) == counts; })) << "row " << row << ": " << Counts(row);
     }
 
+    // Waits until the row shows its board done; the board must have had one whole upload and no more.
+    void WaitForWholeBoard(int row)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return State(row).rfind("Done - serial 10", 0) == 0; }))
+            << "row " << row << ": " << State(row);
+        EXPECT_EQ(SimAwaitReceived(2 + IMAGE_LENGTH, row + 1).size(), 2 + IMAGE_LENGTH);
+    }
+
     // One port, its first board slow enough to be caught uploading.
     void UploadingOneBoard()
     {
@@ -108,6 +116,16 @@
     {
         Click(dlg, IDC_ST_STOP);
         EXPECT_TRUE(WaitUntil([&] { return ItemEnabled(dlg, IDC_ST_START); }));
+    }
+
+    // Closes the window during a board and answers its question with button.
+    void CloseAndAnswer(int button)
+    {
+        PostMessageA(dlg, WM_CLOSE, 0, 0);
+        HWND box = WaitForBox(run, "KAVO Station");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(BoxText(box), "Boards are being uploaded. Stop them and close the window?");
+        ASSERT_TRUE(DismissBox(box, button));
     }
 
     std::vector<nlohmann::json> Records()
@@ -191,6 +209,18 @@
     EXPECT_EQ(State(0), "Stopped");
     EXPECT_LT(SimReceived().size(), 2 + IMAGE_LENGTH) << "the board was not stopped";
     EXPECT_TRUE(ItemEnabled(dlg, IDC_ST_OPEN));
+
+    // The same window started again: the next board is done, and is the log's last record.
+    SimDefaults();
+    Click(dlg, IDC_ST_START);
+    NextBoards();
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForWholeBoard(0);
+    std::string done = State(0);
+    StopAndWait();
+    std::vector<nlohmann::json> records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(done.rfind("Done - serial " + std::to_string(records.back().value("serial", -1LL)), 0), 0u) << done;
 }
 
 // Closing the window during a board asks first; yes stops the board and ends the program.
@@ -198,15 +228,25 @@
 {
     UploadingOneBoard();
     ASSERT_FALSE(HasFatalFailure());
-    PostMessageA(dlg, WM_CLOSE, 0, 0);
-    HWND box = WaitForBox(run, "KAVO Station");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box), "Boards are being uploaded. Stop them and close the window?");
-    ASSERT_TRUE(DismissBox(box, IDYES));
+    CloseAndAnswer(IDYES);
+    ASSERT_FALSE(HasFatalFailure());
     DWORD code = 1;
     EXPECT_TRUE(WaitForExit(&run, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_LT(SimReceived().size(), 2 + IMAGE_LENGTH);
+}
+
+// No to the same question leaves the window open and the board uploading, to its end.
+TEST_F(StationE2E, ClosingMidBoardAnsweredNoGoesOn)
+{
+    UploadingOneBoard();
+    ASSERT_FALSE(HasFatalFailure());
+    CloseAndAnswer(IDNO);
+    ASSERT_FALSE(HasFatalFailure());
+    SimCommand("delay 0");
+    WaitForWholeBoard(0);
+    WaitForCounts(0, "1 done, 0 failed");
+    StopAndWait();
 }
 
 // A port whose adapter is missing is red with the reason; the other port goes on.
